The graphics view tests hand the binding a curve as a plain copy, and for the most part they check a few picked samples. A binding can also read a curve from its owner's array, or compute it when it is first needed. Cover both ways with the 2D and the 3D view attached. A computed curve must not be made before a view shows it, and must be made just once. A kept curve must survive the loss of its owner's array. Where both views are filled, compare whole curves, so that a misplaced point cannot slip through.

The cases around these views feed the binding through `SetData`, for example with 10 and then 20 samples of `decay`. That call makes a copy, so the views always read from memory that the binding holds itself. The binding has two other ways to get its samples. `SetSource` reads through the owner's pointer to its array, and `SetComputed` stores a function that writes the values when they are first asked for. Both exist so that a curve nobody looks at costs no memory, and that promise depends on when the views ask for points.

So the combination is what needs testing. A view that reads samples while its chart is off screen would still end up with the right points for a copied curve. For a computed curve the same mistake would run the fill function too early, and the memory saving would quietly disappear. A count of the fill calls shows this directly, while the point counts of the views do not.

The second weakness is how little of a curve gets compared. After the charts come back on screen, the test checks that the series has 20 points, that `YValues()[5]` equals `decay[5]`, and that the line has 20 vertices. It says nothing there about the other 19 Y values, about any X value, or about where a single vertex stands.

As an example, suppose the line put its vertices at depth 1 instead of 0 after `Realize`. With the present lines, `GetVerticesCount()` still gives 20 and the test passes. With a comparison of the whole curve, vertex 0 is expected at y = 0 and is found at y = 1, so the test fails at sample 0.

I therefore want one fixture method, `ExpectCurve`, which takes the expected Y values, the start, the step and the depth, and compares both views with them. It asserts the two counts first, because indexing a series that is too short would be undefined. Then it walks over the samples and checks X and Y of the series and all three coordinates of the vertex. `SCOPED_TRACE` names the sample, since a bare mismatch inside a loop would not say which point is wrong.

The expected values come from the caller and not from `info.Y(i)`. Comparing the views with the binding would be shorter, but an error in the offset or the factor would then sit on both sides and cancel out. `ExpectCurve` assumes that no logarithm is switched on, and its comment says so. In the first test I call it before `SetLogY2D(true)`, where both views still show plain values.

Two more small methods remove repetition that the new cases would otherwise increase. `ShowBoth` enables the binding and switches both panes on, and `SetOnScreen` sets the flag of both charts. I use them in the existing hold-the-curve test as well, with the calls in the same order. I leave the first test's own sequence alone, because it checks the state between enabling and showing, and a combined call would hide that step.

For the source curve I choose offset 10, count 4, start 1.0, step 0.5, factor 2.0, depth 3.0 and `zeroFirst` on. Each of these differs from what the copied curve of 20 samples uses, so a dropped argument changes some expected number. The expected Y values are 0, `2 * decay[11]`, `2 * decay[12]` and `2 * decay[13]`, where the second is about 1153.9, and X runs 1.0, 1.5, 2.0, 2.5. If the offset were ignored, the second value would be `2 * decay[1]`, about 1902.5, and the case would fail.

The same test starts with the owner's pointer still null. The binding's contract gives 0 for every sample in that state, so both views should hold four points at zero and not crash or stay empty. Once the array exists, the curve is set again, because the views are told about new samples by that call and not by a change of the pointer. `HoldsValues()` must still be false after both views have been filled, which shows that displaying the curve did not create a copy.

`KeepValues` needs care in the order of steps. If I took the array away while the views were filled, the old points would still be there and the check would prove nothing. So I hide both views first, and the series then lets its points go, as the existing test already establishes. Next I call `KeepValues`, set the pointer to null and show the views again. The series has to be filled anew, so without a real copy it would hold four zeros. For the line I only rely on the result being right, since I do not want to pin down whether a hidden line drops its vertices.

For the computed curve both charts start off screen, so enabling and showing must leave the counter at 0 and `HoldsValues()` false. After the charts return, `series->Realize()` is the first request and raises the counter to 1. `line->Realize()` then uses the values already made, and the counter stays at 1. `Filled()` is checked on both views before and after, because it is how an owner can tell the two states apart.

I end that case by switching the 2D view to the logarithm. The samples are 0, 10, 20, 30 and 40, so series point 0 stays at 0 because it is not positive, and point 1 becomes 1. Vertex 1 keeps z = 10, as the 3D view has its own switch. The counter is still 1, so a change of scale does not compute the curve again. I do not assert how often it is made after other operations, because the contract only speaks of the first request.

In the hold-the-curve test, `ExpectCurve` with the first 20 values of `decay` takes the place of the two count checks and the single Y check. It asserts both counts and compares sample 5 along with the rest, so nothing that was tested there is lost. Everything stays within the tests and relies on public members of the binding and the views. No program code has to change, and I expect the new checks to hold because they follow from the documented contract, though they still have to be run.

@@ -25,6 +25,36 @@
       decay.push_back(i == 99 ? 0 : 1000 * std::exp(-i / 20.0));
     }
   }
+  // Enables the curve and switches both views on.
+  void ShowBoth() {
+    info.SetEnabled(true);
+    info.Show2D(true);
+    info.Show3D(true);
+  }
+  // Sets the flag of both charts; a view takes notice at its next Realize.
+  void SetOnScreen(bool on) {
+    chart.OnScreen = on;
+    chart3d.OnScreen = on;
+  }
+  // Both views hold exactly the samples y at start + step * i, the line at
+  // depth; for a curve shown without logarithms.
+  void ExpectCurve(const std::vector<double>& y, double start, double step, double depth) {
+    const int count = static_cast<int>(y.size());
+    ASSERT_EQ(series->Series().Count(), count);
+    ASSERT_EQ(line->Line().GetVerticesCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      const double x = start + step * i;
+      EXPECT_DOUBLE_EQ(series->Series().XValues()[at], x);
+      EXPECT_DOUBLE_EQ(series->Series().YValues()[at], y[at]);
+      const TDX8_XYZ vertex = line->Line().GetPosition(i);
+      EXPECT_DOUBLE_EQ(vertex.x, x);
+      EXPECT_DOUBLE_EQ(vertex.y, depth);
+      EXPECT_DOUBLE_EQ(vertex.z, y[at]);
+    }
+  }
+
   TChart chart;
   TDX8_Chart3D chart3d;
   TGraphicsInfo info;
@@ -50,6 +80,7 @@
   EXPECT_DOUBLE_EQ(series->Series().YValues()[0], 1000);
   ASSERT_EQ(line->Line().GetVerticesCount(), 100);
   EXPECT_EQ(line->Line().GetPosition(0), TDX8_XYZ(0, 2, 1000));
+  ExpectCurve(decay, 0.0, 0.1, 2.0);
   chart.rescaleAxes();
   chart.savePng(QString::fromStdString((nvtest::ScreenshotDir() / "binding_2d_linear.png").string()), 480,
                 320);
@@ -79,26 +110,20 @@
   info.SetData(decay.data(), 10, 0, 1, 1, 0);
   EXPECT_EQ(series->Series().Count(), 0);
   EXPECT_EQ(line->Line().GetVerticesCount(), 0);
-  info.SetEnabled(true);
-  info.Show2D(true);
-  info.Show3D(true);
+  ShowBoth();
   EXPECT_EQ(series->Series().Count(), 10);
   EXPECT_EQ(line->Line().GetVerticesCount(), 10);
 
   // Off screen, a new curve waits until its chart comes back.
-  chart.OnScreen = false;
-  chart3d.OnScreen = false;
+  SetOnScreen(false);
   info.SetData(decay.data(), 20, 0, 1, 1, 0);
   EXPECT_EQ(series->Series().Count(), 0);
   EXPECT_EQ(line->Line().GetVerticesCount(), 0);
-  chart.OnScreen = true;
-  chart3d.OnScreen = true;
+  SetOnScreen(true);
   EXPECT_TRUE(series->Realize());
   EXPECT_TRUE(line->Realize());
   EXPECT_FALSE(series->Realize());  // already holds it
-  EXPECT_EQ(series->Series().Count(), 20);
-  EXPECT_DOUBLE_EQ(series->Series().YValues()[5], decay[5]);
-  EXPECT_EQ(line->Line().GetVerticesCount(), 20);
+  ExpectCurve(std::vector<double>(decay.begin(), decay.begin() + 20), 0, 1, 0);
 
   // Hidden, the series lets its points go; switched on again, it takes them back.
   info.Show2D(false);
@@ -120,6 +145,62 @@
   EXPECT_EQ(line->Line().GetVerticesCount(), 0);
 }
 
+// The views fill from the owner's array; the binding has no copy of it until
+// KeepValues makes one.
+TEST_F(GraphicsViewsTest, ASourceCurveIsShownFromItsOwnersArray) {
+  double* samples = nullptr;
+  info.SetSource(&samples, 10, 4, 1.0, 0.5, 2.0, 3.0, true);
+  ShowBoth();
+  ExpectCurve({0, 0, 0, 0}, 1.0, 0.5, 3.0);  // no array yet: all at 0
+
+  samples = decay.data();
+  info.SetSource(&samples, 10, 4, 1.0, 0.5, 2.0, 3.0, true);
+  const std::vector<double> shown = {0, 2 * decay[11], 2 * decay[12], 2 * decay[13]};
+  ExpectCurve(shown, 1.0, 0.5, 3.0);
+  EXPECT_FALSE(info.HoldsValues());
+
+  // Kept while hidden, the curve comes back without its owner's array.
+  info.Show2D(false);
+  info.Show3D(false);
+  info.KeepValues();
+  EXPECT_TRUE(info.HoldsValues());
+  samples = nullptr;
+  ShowBoth();
+  ExpectCurve(shown, 1.0, 0.5, 3.0);
+}
+
+// A computed curve is made for the first view that shows it, and only once.
+TEST_F(GraphicsViewsTest, AComputedCurveIsMadeOnceWhenFirstShown) {
+  int made = 0;
+  SetOnScreen(false);
+  info.SetComputed(
+      [&made](double* out) {
+        ++made;
+        for (int i = 0; i < 5; ++i) out[i] = 10.0 * i;
+      },
+      5, 0.0, 0.25, 4.0);
+  ShowBoth();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(info.HoldsValues());
+  EXPECT_FALSE(series->Filled());
+  EXPECT_FALSE(line->Filled());
+
+  SetOnScreen(true);
+  EXPECT_TRUE(series->Realize());
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(info.HoldsValues());
+  EXPECT_TRUE(line->Realize());
+  EXPECT_TRUE(series->Filled());
+  EXPECT_TRUE(line->Filled());
+  ExpectCurve({0, 10, 20, 30, 40}, 0.0, 0.25, 4.0);
+
+  info.SetLogY2D(true);
+  EXPECT_DOUBLE_EQ(series->Series().YValues()[0], 0);
+  EXPECT_DOUBLE_EQ(series->Series().YValues()[1], 1);
+  EXPECT_DOUBLE_EQ(line->Line().GetPosition(1).z, 10);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(GraphicsViewsTest, DoubleClickReachesTheOwnerOnlyWhenAssigned) {
   series->Series().OnDblClick();  // nothing assigned: nothing happens
   int clicks = 0;
